On a terminal, the word Error or Warning that starts a message looks like the rest of its line, so messages are hard to spot in a long run. Let users set QDL_COLOR=1 to have that word coloured there; piped output must stay uncoloured.

On a terminal, PrintMessage builds the line as head plus the message text converted to UTF-8, then adds the detail, the tail and sometimes a source excerpt. Nothing in that line carries styling. When several messages come with excerpts under them, the reader has to find the word Error or Warning among the quoted source lines.

I make the colour opt-in through the environment variable QDL_COLOR, and only the value 1 turns it on. Colouring every terminal by default would change what users and any pseudo-terminal tests get today. A setter would need a declaration elsewhere and a command-line option to reach it, whereas an environment variable needs neither. The value is read once into a function-local static, so later messages do not look it up again. The colouring comes after the early return for output that is not a terminal, so pipes and captures cannot receive escape sequences.

Only the severity word is coloured: bold yellow for a warning, bold red for anything else, which includes fatal messages because they are also headed Error. The word ends at the first space or colon, and that works whether or not a file name follows. For a head of "Error a.qdl 7: ", the terminal line starts with exactly those characters now. With QDL_COLOR=1 it starts with ESC[1;31m, then Error, then ESC[0m, then " a.qdl 7: ". For a head of "Warning: " with no location, the reset comes just before the colon. The reset precedes the message text, so the detail and the excerpt keep the terminal's normal colours.

With the variable unset, empty or set to 0, the line is the same as today. A test should run the compiler on a pseudo-terminal in separate processes, because the value is kept for the life of the process. It should pin down both colours, the reset position with and without a file name, and the absence of ESC in piped output when QDL_COLOR=1. The only other need is the cstdlib header for std::getenv, and I describe the variable in the comment at the top because users set it by name.

@@ -4,11 +4,13 @@
  * prints it with PrintMessage and only then counts it, so a limit message raised while counting
  * comes after the message that crossed the limit. The location and the source excerpt come from
  * functions the input streams install; without them a line carries no file and no excerpt. A
- * 64-entry ring maps the parser's text pointers to their source points for ReportName.
+ * 64-entry ring maps the parser's text pointers to their source points for ReportName. With the
+ * environment variable QDL_COLOR set to 1, a terminal gets the word Error or Warning in colour.
  */
 #include "diagnostics/diagnostics.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -97,6 +99,17 @@
   // The terminal's line: the pipe's, with the texts in UTF-8 and the host's
   // file names as they are; then the source line under it.
   std::string line = head + Utf8FromCp1251(text);
+  // Read once, on the first message to a terminal, and kept for the life of the process.
+  static const bool colored = [] {
+    const char* value = std::getenv("QDL_COLOR");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  if (colored) {
+    // Only the severity word is coloured, bold yellow for a warning and bold red for an error; the
+    // head's first space or colon ends it.
+    line.insert(line.find_first_of(" :"), "\x1b[0m");
+    line.insert(0, warning ? "\x1b[1;33m" : "\x1b[1;31m");
+  }
   // Host file names are written as the host has them; converting them from Windows-1251 would
   // garble names already in the host's encoding.
   line += detailKind == DetailKind::kHostName ? detailText : Utf8FromCp1251(detailText);
